When something fails during the datastore benchmark, the run says little or misleads. A failed SQLite call or database creation aborts the process without naming the call. A store that cannot be opened for measuring is used anyway. A refused write does not stop its loop, and failed reads, binds and subscriptions go unnoticed. Failing to create the temporary folder exits silently.

A failed call should end only the benchmark it happens in, with a message naming the call and its status or SQLite's reason. Any such failure should make the program exit non-zero, so that no ratio from a partly failed run passes as good.

The benchmark compares the store with plain SQLite inserts, so its figures are only worth something when every call inside the timing did its work. The present lines treat failure in three different ways: some calls lead to std::abort(), some lead to SkipWithError without leaving the loop, and some are not looked at at all. I want one behaviour for all of these calls.

The aborts are the bluntest case. NewDatabase aborts when CreateDataStore does not return S_OK, and PlainDb aborts on a failed open, exec, prepare or step. None of these places prints anything, so the plain side dies without a word about which statement failed or why, although sqlite3_errmsg would say it. An abort also throws away the benchmarks that have not run yet, and the folder from mkdtemp stays behind because no later code runs.

The unchecked calls are worse, because they can produce a wrong figure or a crash far from its cause. The three store benchmarks call CreateDataStore a second time and ignore its status. The header says the out pointer is null on failure, so the next call through store dereferences null. WaitForWrite ignores the status of GetData, yet that read is what places the commit inside the timing. If it fails at once, the store may look faster than it is. In the same way, a failed Subscribe would leave BM_StoreAddFavorHeard measuring a store that nobody listens to.

Then there is the refused write. When SetData does not return S_OK, the loop calls SkipWithError and carries on with WaitForWrite and the next iteration. In a range-based loop over the state, the benchmark library expects the body to break after SkipWithError, because the loop does not notice the error by itself. So a store that refuses everything is asked again for every remaining iteration, and the fixed text "add_his failed" gives no status.

For the store side I add a small helper, Worked, which takes the state, the name of the call and its HRESULT. It returns true for S_OK. For anything else it builds a message with the status in hex, passes it to SkipWithError and returns false. The comparison is strict because NewDatabase, the SetData checks and the QueryInterface check already compare with S_OK. GetData and Subscribe were not checked before. They probably return S_OK on success as well, and one normal run of the program should confirm that.

The opening of a store was repeated in three benchmarks, so checking it in place would mean three copies of the same check. I move it into OpenStore, which returns null after marking the benchmark. One detail matters there: NewDatabase now returns an empty string on failure, and DataStoreOptions documents an empty databasePath as the default database path. Passing it on would make the benchmark write its rows into the user's own database. OpenStore therefore returns before it calls CreateDataStore with an empty path.

For the plain side I considered letting PlainDb throw, or keeping an error string that each benchmark has to ask for. Nothing else in these lines uses exceptions, and an error string would need the same extra check in both plain benchmarks. Instead PlainDb takes the benchmark state, creates its database itself, and its private Fail marks the state with the statement and SQLite's reason. Exec and Run return bool, so the loop only has to stop at the first false.

The constructor cannot return a status, but it does not need one. When SkipWithError is called before the timed loop, the library does not enter the loop, so a PlainDb without a usable connection never receives an insert. Its destructor is still safe, because sqlite3_close accepts a null handle and the map of statements is empty. If the first PRAGMA fails, the second is still tried, which is harmless. As far as I know, the library keeps the first error message, so the reported cause is still the first one.

Take a full disk as an example. The insert into history in BM_PlainAddHis reaches sqlite3_step, which returns SQLITE_FULL instead of SQLITE_DONE. Under the present lines the process aborts with no text. Under the new lines Run resets the statement and returns false, the loop breaks, and the benchmark is reported with "INSERT INTO history(url, title, icon, date) VALUES(?1, ?2, ?3, ?4): database or disk is full". Closing the connection rolls back the transaction that is still open, and the remaining benchmarks get their turn.

As a second example, let SetData return E_FAIL for add_favor. Today the message is "add_favor failed" and the loop keeps going. With the new lines the message is "SetData(add_favor) failed (0x80004005)", the loop ends at that row, and the store is released as usual. An E_FAIL from the second CreateDataStore call gives "CreateDataStore failed (0x80004005)", where today a null pointer is used.

BM_StoreAddFavorHeard needs some care with references. When QueryInterface fails, there is no notifier to release, but the store must be released before the early return. When Subscribe fails, the notifier is released as before, the loop is not entered, and the function runs on to its normal end. The sink lives on the stack and is declared before the store is opened, so it outlives the store on every path. The wait after the loop is checked too, because the last rows of an incomplete burst are only waited for there.

Ending a benchmark instead of the process raises the question of the exit code. RatioReporter leaves runs with error_occurred out of its figures, so if one repetition fails and others succeed, the ratio is computed from the rest and the program may return 0. That would hide exactly the failures I am making visible. RateReporter therefore calls the existing Fail for each failed run, with the benchmark's name and message, and Fail makes ExitCode return 1. A caller will notice this: a run with one failed repetition no longer counts as good.

In main, a failed mkdtemp returns 1 without any output, which looks like a missed target or a bad option. I print the system's reason with std::perror and keep the return value.

The checks must not disturb what is measured. On success, Worked does one comparison, and the message strings are built only after a failure, since Exec and Run evaluate Fail only when the SQLite call did not succeed. The statements, their order, the transaction per row and the burst size stay as they are. For verification I would first do a normal run, where every benchmark should still be reported without an error. Then I would force a failure on each side, for example with a misspelt table name in a plain insert and an unknown command name for SetData. In both cases the named call should appear in the output, the other benchmarks should still run, and the exit code should be 1.

@@ -22,58 +22,101 @@
 
 std::string g_folder;
 
+// True for S_OK. Any other status marks the benchmark as failed, with the call's name and
+// the status; the caller then leaves its loop or returns.
+bool Worked(benchmark::State& state, const char* call, HRESULT hr) {
+  if (hr == S_OK) return true;
+  char text[128];
+  std::snprintf(text, sizeof text, "%s failed (0x%08X)", call, static_cast<unsigned>(hr));
+  state.SkipWithError(text);
+  return false;
+}
+
 // SetData only queues a write; a read after it returns once the write is committed, so
-// the store's side is timed up to the commit, as the plain side is.
-void WaitForWrite(IDataAccessor* store) {
+// the store's side is timed up to the commit, as the plain side is. False when the read
+// failed, as nothing was waited for then.
+bool WaitForWrite(IDataAccessor* store, benchmark::State& state) {
   wchar_t* text = nullptr;
-  store->GetData(L"page.size", &text);
+  const HRESULT hr = store->GetData(L"page.size", &text);
   store->FreeData(text);
+  return Worked(state, "GetData(page.size)", hr);
 }
 
 datastore::Durability DurabilityOf(const benchmark::State& state) {
   return state.range(0) == 0 ? datastore::Durability::Full : datastore::Durability::Normal;
 }
 
-std::string NewDatabase(const char* name, const benchmark::State& state) {
+// The path of the database; empty (and the benchmark marked as failed) when it was not made.
+std::string NewDatabase(const char* name, benchmark::State& state) {
   const std::string path = g_folder + "/" + std::to_string(state.range(0)) + name;
   datastore::DataStoreOptions options;
   options.databasePath = path;
   IDataAccessor* store = nullptr;
-  if (datastore::CreateDataStore(options, &store) != S_OK) std::abort();
+  if (!Worked(state, "CreateDataStore (new database)", datastore::CreateDataStore(options, &store))) return "";
   store->Release();  // leaves a file with the store's schema
   return path;
 }
 
-// The plain side: one connection, the store's statements, prepared once.
+// The store's side, opened; null (and the benchmark marked as failed) when that fails.
+IDataAccessor* OpenStore(const char* name, benchmark::State& state) {
+  datastore::DataStoreOptions options;
+  options.databasePath = NewDatabase(name, state);
+  if (options.databasePath.empty()) return nullptr;  // empty would open the user's own database
+  options.durability = DurabilityOf(state);
+  IDataAccessor* store = nullptr;
+  Worked(state, "CreateDataStore", datastore::CreateDataStore(options, &store));
+  return store;
+}
+
+// The plain side: one connection, the store's statements, prepared once. A failed call
+// marks the benchmark as failed, with the statement and SQLite's reason: a loop not yet
+// begun does not start, and a running one is left when Exec or Run returns false.
 class PlainDb {
  public:
-  PlainDb(const std::string& path, datastore::Durability durability) {
-    if (sqlite3_open(path.c_str(), &m_db) != SQLITE_OK) std::abort();
+  PlainDb(const char* name, benchmark::State& state) : m_state(state) {
+    const std::string path = NewDatabase(name, state);
+    if (path.empty()) return;
+    if (sqlite3_open(path.c_str(), &m_db) != SQLITE_OK) {
+      Fail("sqlite3_open");
+      return;
+    }
     sqlite3_busy_timeout(m_db, 10000);
     Exec("PRAGMA journal_mode=WAL");
-    Exec(durability == datastore::Durability::Full ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=NORMAL");
+    Exec(DurabilityOf(state) == datastore::Durability::Full ? "PRAGMA synchronous=FULL"
+                                                            : "PRAGMA synchronous=NORMAL");
   }
   ~PlainDb() {
     for (auto& s : m_stmts) sqlite3_finalize(s.second);
     sqlite3_close(m_db);
   }
-  void Exec(const char* sql) {
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
-  }
-  void Run(const char* sql, std::initializer_list<std::string> values) {
+  bool Exec(const char* sql) {
+    return sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK || Fail(sql);
+  }
+  bool Run(const char* sql, std::initializer_list<std::string> values) {
     sqlite3_stmt*& stmt = m_stmts[sql];
     if (!stmt && sqlite3_prepare_v3(m_db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) {
-      std::abort();
+      return Fail(sql);
     }
     int i = 1;
     for (const std::string& v : values) {
-      sqlite3_bind_text(stmt, i++, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
-    }
-    if (sqlite3_step(stmt) != SQLITE_DONE) std::abort();
+      if (sqlite3_bind_text(stmt, i++, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT) != SQLITE_OK) {
+        return Fail(sql);
+      }
+    }
+    const bool done = sqlite3_step(stmt) == SQLITE_DONE || Fail(sql);
     sqlite3_reset(stmt);
+    return done;
   }
 
  private:
+  // Always false, so that a failing call can return it.
+  bool Fail(const char* what) {
+    const std::string text = std::string(what) + ": " + sqlite3_errmsg(m_db);
+    m_state.SkipWithError(text.c_str());
+    return false;
+  }
+
+  benchmark::State& m_state;
   sqlite3* m_db = nullptr;
   std::map<const char*, sqlite3_stmt*> m_stmts;
 };
@@ -83,18 +126,15 @@
     "ON CONFLICT(url) DO UPDATE SET icon = excluded.icon, date = excluded.date";
 
 void BM_StoreAddHis(benchmark::State& state) {
-  datastore::DataStoreOptions options;
-  options.databasePath = NewDatabase("store_his.db", state);
-  options.durability = DurabilityOf(state);
-  IDataAccessor* store = nullptr;
-  datastore::CreateDataStore(options, &store);
+  IDataAccessor* store = OpenStore("store_his.db", state);
+  if (!store) return;
   int64_t n = 0;
   for (auto _ : state) {
     const std::wstring text = L"date=2024-3-7 9:7:2\nicon=/icons/" + std::to_wstring(n % 50) +
                               L".ico\ntitle=Page " + std::to_wstring(n) + L"\nurl=http://site.example/page/" +
                               std::to_wstring(n) + L"\n";
-    if (store->SetData(L"add_his", text.c_str()) != S_OK) state.SkipWithError("add_his failed");
-    WaitForWrite(store);
+    if (!Worked(state, "SetData(add_his)", store->SetData(L"add_his", text.c_str()))) break;
+    if (!WaitForWrite(store, state)) break;
     ++n;
   }
   state.SetItemsProcessed(n);
@@ -102,35 +142,33 @@
 }
 
 void BM_PlainAddHis(benchmark::State& state) {
-  PlainDb db(NewDatabase("plain_his.db", state), DurabilityOf(state));
+  PlainDb db("plain_his.db", state);
   int64_t n = 0;
   for (auto _ : state) {
     const std::string url = "http://site.example/page/" + std::to_string(n);
     const std::string icon = "/icons/" + std::to_string(n % 50) + ".ico";
     const std::string date = "2024-03-07 09:07:02";
-    db.Exec("BEGIN IMMEDIATE");
-    db.Run("INSERT INTO history(url, title, icon, date) VALUES(?1, ?2, ?3, ?4)",
-           {url, "Page " + std::to_string(n), icon, date});
-    db.Run(kIconUpsert, {url, icon, date});
-    db.Exec("COMMIT");
+    if (!db.Exec("BEGIN IMMEDIATE") ||
+        !db.Run("INSERT INTO history(url, title, icon, date) VALUES(?1, ?2, ?3, ?4)",
+                {url, "Page " + std::to_string(n), icon, date}) ||
+        !db.Run(kIconUpsert, {url, icon, date}) || !db.Exec("COMMIT")) {
+      break;
+    }
     ++n;
   }
   state.SetItemsProcessed(n);
 }
 
 void BM_StoreAddFavor(benchmark::State& state) {
-  datastore::DataStoreOptions options;
-  options.databasePath = NewDatabase("store_favor.db", state);
-  options.durability = DurabilityOf(state);
-  IDataAccessor* store = nullptr;
-  datastore::CreateDataStore(options, &store);
+  IDataAccessor* store = OpenStore("store_favor.db", state);
+  if (!store) return;
   int64_t n = 0;
   for (auto _ : state) {
     const std::wstring text = L"date=2024-3-7 9:7:2\nicon=/icons/" + std::to_wstring(n % 50) +
                               L".ico\npid=0\ntitle=Favourite " + std::to_wstring(n) +
                               L"\ntype=1\nurl=http://fav.example/" + std::to_wstring(n) + L"\n";
-    if (store->SetData(L"add_favor", text.c_str()) != S_OK) state.SkipWithError("add_favor failed");
-    WaitForWrite(store);
+    if (!Worked(state, "SetData(add_favor)", store->SetData(L"add_favor", text.c_str()))) break;
+    if (!WaitForWrite(store, state)) break;
     ++n;
   }
   state.SetItemsProcessed(n);
@@ -159,43 +197,46 @@
 
 void BM_StoreAddFavorHeard(benchmark::State& state) {
   QuietSink sink;
-  datastore::DataStoreOptions options;
-  options.databasePath = NewDatabase("store_favor_heard.db", state);
-  options.durability = DurabilityOf(state);
-  IDataAccessor* store = nullptr;
-  datastore::CreateDataStore(options, &store);
+  IDataAccessor* store = OpenStore("store_favor_heard.db", state);
+  if (!store) return;
   IDataAccessorNotifier* notifier = nullptr;
-  if (store->QueryInterface(IDataAccessorNotifier::iid, reinterpret_cast<void**>(&notifier)) != S_OK) std::abort();
+  if (!Worked(state, "QueryInterface(IDataAccessorNotifier)",
+              store->QueryInterface(IDataAccessorNotifier::iid, reinterpret_cast<void**>(&notifier)))) {
+    store->Release();
+    return;
+  }
   uintptr_t cookie = 0;
-  notifier->Subscribe(L"add_favor", &sink, &cookie);
+  // Without a listener this would measure something else: after a failure the loop does not start.
+  Worked(state, "Subscribe(add_favor)", notifier->Subscribe(L"add_favor", &sink, &cookie));
   notifier->Release();
   int64_t n = 0;
   for (auto _ : state) {
     const std::wstring text = L"date=2024-3-7 9:7:2\nicon=/icons/" + std::to_wstring(n % 50) +
                               L".ico\npid=0\ntitle=Favourite " + std::to_wstring(n) +
                               L"\ntype=1\nurl=http://fav.example/" + std::to_wstring(n) + L"\n";
-    if (store->SetData(L"add_favor", text.c_str()) != S_OK) state.SkipWithError("add_favor failed");
+    if (!Worked(state, "SetData(add_favor)", store->SetData(L"add_favor", text.c_str()))) break;
     // Writes come in bursts (a page load, an import); a read after each burst waits for
     // its commit, so the commits are inside the timing.
-    if (++n % kBurst == 0) WaitForWrite(store);
-  }
-  WaitForWrite(store);
+    if (++n % kBurst == 0 && !WaitForWrite(store, state)) break;
+  }
+  WaitForWrite(store, state);
   state.SetItemsProcessed(n);
   store->Release();  // delivers what is queued, then lets the sink go
 }
 
 void BM_PlainAddFavor(benchmark::State& state) {
-  PlainDb db(NewDatabase("plain_favor.db", state), DurabilityOf(state));
+  PlainDb db("plain_favor.db", state);
   int64_t n = 0;
   for (auto _ : state) {
     const std::string url = "http://fav.example/" + std::to_string(n);
     const std::string icon = "/icons/" + std::to_string(n % 50) + ".ico";
     const std::string date = "2024-03-07 09:07:02";
-    db.Exec("BEGIN IMMEDIATE");
-    db.Run("INSERT INTO favorites(pid, type, title, url, icon, date) VALUES(0, 1, ?1, ?2, ?3, ?4)",
-           {"Favourite " + std::to_string(n), url, icon, date});
-    db.Run(kIconUpsert, {url, icon, date});
-    db.Exec("COMMIT");
+    if (!db.Exec("BEGIN IMMEDIATE") ||
+        !db.Run("INSERT INTO favorites(pid, type, title, url, icon, date) VALUES(0, 1, ?1, ?2, ?3, ?4)",
+                {"Favourite " + std::to_string(n), url, icon, date}) ||
+        !db.Run(kIconUpsert, {url, icon, date}) || !db.Exec("COMMIT")) {
+      break;
+    }
     ++n;
   }
   state.SetItemsProcessed(n);
@@ -219,6 +260,11 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     RatioReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      // The ratios leave a failed repetition out; the exit code must still tell of it.
+      if (run.error_occurred) {
+        Fail(run.benchmark_name() + ": " + run.error_message);
+        continue;
+      }
       auto it = run.counters.find("items_per_second");
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median" && it != run.counters.end()) {
         rates[run.run_name.str()] = it->second.value;
@@ -232,8 +278,12 @@
 
 int main(int argc, char** argv) {
   char pattern[] = "/tmp/datastore-bench-XXXXXX";
-  if (const char* dir = mkdtemp(pattern)) g_folder = dir;
-  else return 1;
+  if (const char* dir = mkdtemp(pattern)) {
+    g_folder = dir;
+  } else {
+    std::perror("cannot create a folder for the databases under /tmp");
+    return 1;
+  }
   // Interleaving is on unless the command line says otherwise.
   std::vector<char*> args(argv, argv + argc);
   char interleave[] = "--benchmark_enable_random_interleaving=true";
